When a project's media file can't be found, or a path is saved unchanged instead of relative, FilePathFind gives no hint why: the caller just gets its own string back. Add a trace that is switched on by setting VANTOR_TRACE_PATHS in the environment before the object is made. It should write to the host's log the source path being set, every candidate checked on disk, and the result of each conversion together with the rule that produced it. With the variable unset, empty or "0", nothing extra is logged. The returned strings stay the same in either case.

Both conversions in FilePathFind report failure by handing back the input. GetValidRelativeDir does it for an empty path, a URL, a path that is already relative, a missing source path, a source path that is not absolute, and a root that differs from the source's root. GetCorrectFilePath does it when none of its candidates exists. That is the right contract for callers, but it leaves whoever investigates a missing file with one string and no indication of which rule produced it.

The cause is visible in the code. The first five reasons in GetValidRelativeDir sit in a single condition with one return, and the root comparison follows as a separate return with the same value. In GetCorrectFilePath, each PathExists call decides a branch, and its answer is then lost. The information exists for a moment inside each function, so the trace has to be produced there. A caller that only compares the input with the output could not reconstruct it.

Take a source path of /proj and the stored name C:\Music\kick.wav, with no kick.wav in /proj. Today GetCorrectFilePath returns C:\Music\kick.wav and says nothing else. With the trace on, it returns the same string, but the log first gets the text tried "/proj/kick.wav": not found, and then GetCorrectFilePath "C:\Music\kick.wav" -> "C:\Music\kick.wav": nothing found. This tells the reader exactly where the file would have had to be.

The saving side has a subtler case. If the source path is the relative name proj, then GetValidRelativeDir on /home/p/proj/a.wav returns /home/p/proj/a.wav, because a relative source path cannot serve as a base. The result is the same as if no source path had been set. With the trace on, the outcome carries the reason "source path is not absolute", and SetSourcePath has already logged that this source path is not absolute. That points at the directory the caller supplied and away from the file name.

For output I use ShowDebugMessage with the source name FilePathFind. Vantor.h describes it as writing one line to the host's log, turning line breaks in the text into spaces, and being callable from any thread. Printing to stderr directly would bypass the log's format and its serialisation. Since names stored in projects are arbitrary text, having line breaks handled in one place is also useful.

The trace must be off by default, because ShowDebugMessage also appends every text to the process's debug-message recorder. Channels report failures through the same kind of functor, so path messages that always appear would mix with those reports and could upset anything that inspects the recorder. A name handed back unchanged is also not necessarily an error: a URL is supposed to come back as it is. An opt-in environment variable keeps ordinary runs exactly as quiet as they are now.

The setting is read once, when Impl is constructed, and stays fixed for that object's life. A setter would need a new declaration in Vantor.h, and it would only help code that can reach the object. SaveBlock.cpp and OpenMedia.cpp both work through a FilePathFind called pathFind, and an environment variable covers both without changing either. Reading it per object, not once per process, also lets a test turn the trace on for one finder and leave another silent.

For the unchanged cases in GetValidRelativeDir, I move the checks into a helper that returns the reason as text, or null when the path can be converted. The order has to stay the same: the empty check comes first, because the later checks assume there is text to look at, and the root comparison comes last, because RootOf is meaningful only once both paths are known to be absolute. With that order kept, the set of inputs returned unchanged is exactly the present one.

The successful results deserve a reason as well. A path naming the source directory itself gives ".", and the trace says so. Otherwise I distinguish whether any leading component is shared. With source /home/p/proj and input /mnt/audio/a.wav, common stays 0 and the result is ../../../mnt/audio/a.wav. That is correct text, but it climbs all the way to the root and breaks as soon as the project sits at another depth. Saying that the two share only the root makes such a stored name easy to notice.

In GetCorrectFilePath, each of the three PathExists calls goes through a small wrapper that logs the candidate and whether it exists, then returns the same answer. The short-circuit in front of the first call remains, so a drive path is still never checked as it stands, and the trace shows no "tried" line for it. Each hit then names the rule that matched: the stored absolute path, the stored relative path, or the bare file name in the source directory. The last of these matters most, since it can pick up a different file with the same name.

The fallthrough at the end covers two situations. When there is no source path, a relative name is never looked up at all, and a drive path is not either. Logging only "nothing found" would suggest a search that never happened. I therefore give that case its own wording, which says that no source path is set, so the lack of any "tried" line makes sense.

SetSourcePath has one trap. A caller may pass the pointer it got from GetSourcePath, and that pointer refers to the very string being assigned. Reading path again after the assignment could touch freed memory. The trace therefore prints only the stored source, which is also the more useful value, since it is the form the later joins use. The conversions do not have this problem: they leave source alone, and the message is built before the result is stored, in a deque that keeps earlier strings in place.

A null path needs care in the messages, because building a std::string from a null pointer is undefined behaviour. The quoting helper writes null without quotes for that case, which also separates it from an empty name, shown as a pair of quotes. Each message is assembled only when the trace is on, so with it off the extra cost is the lookup at construction, a flag test per report and one more function call. The return values still go through Keep, so their lifetime does not change.

The existing checks on both conversions should hold unchanged, since no returned string differs. New tests should set VANTOR_TRACE_PATHS before constructing the finder, then read the debug-message recorder for one missing file, one name found only in the source directory, and one conversion for each unchanged reason. They should also confirm that a finder constructed with the variable unset, empty or "0" records nothing, and that its results equal those of a traced finder. I still have to check how the recorder is read and cleared between cases.

@@ -5,6 +5,7 @@
 #include "path_util.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,9 +17,43 @@
 // asks the file system which candidate exists. Both depend on the directory given to SetSourcePath
 // and hand an input they cannot convert back as it came. Results live in the object, so the
 // returned pointers stay good until it is destroyed, and the store grows with each call.
+// If VANTOR_TRACE_PATHS is set in the environment (and is neither empty nor "0") when the object
+// is made, the host's log gets each new source path, each candidate looked for on disk and each
+// result with the rule that gave it.
 struct FilePathFind::Impl {
     std::string source;              // '/' separators, no trailing separator; "" none
     std::deque<std::string> results; // every result handed out; deque keeps them in place
+    ShowDebugMessage log{"FilePathFind"};
+    const bool trace = TraceWanted();
+
+    // Off by default, because each logged line also lands in the process's message recorder, where
+    // it would mix with the failures that channels report.
+    static bool TraceWanted() {
+        const char* value = std::getenv("VANTOR_TRACE_PATHS");
+        return value && *value && std::string(value) != "0";
+    }
+
+    // A null path is written without quotes, which tells it from an empty one.
+    static std::string Quoted(const char* path) {
+        return path ? '"' + std::string(path) + '"' : std::string("null");
+    }
+
+    // Stores the result of `call`, logging the rule that gave it.
+    const char* Answer(const char* call, const char* path, std::string result, const char* rule) {
+        if (trace)
+            log((std::string(call) + ' ' + Quoted(path) + " -> " + Quoted(result.c_str()) + ": " +
+                 rule).c_str());
+        return Keep(std::move(result));
+    }
+
+    // PathExists, logging the candidate and the answer.
+    bool Exists(const std::string& candidate) const {
+        bool found = PathExists(candidate);
+        if (trace)
+            log(("tried " + Quoted(candidate.c_str()) + (found ? ": exists" : ": not found"))
+                    .c_str());
+        return found;
+    }
 
     const char* Keep(std::string s) {
         results.push_back(std::move(s));
@@ -78,6 +113,17 @@
     return dir.back() == '/' ? dir + rel : dir + "/" + rel;
 }
 
+// Why GetValidRelativeDir hands `path` back as it came; null when it can be converted.
+const char* UnchangedReason(const char* path, const std::string& source) {
+    if (!*path) return "empty path";
+    if (IsUrl(path)) return "URL";
+    if (!IsAbsolute(path)) return "already relative";
+    if (source.empty()) return "no source path set";
+    if (!IsAbsolute(source.c_str())) return "source path is not absolute";
+    if (RootOf(path) != RootOf(source)) return "source path has a different root";
+    return nullptr;
+}
+
 }  // namespace
 
 FilePathFind::FilePathFind() : pImpl_(new Impl) {}
@@ -85,6 +131,15 @@
 
 void FilePathFind::SetSourcePath(const char* path) {
     pImpl_->source = (path && *path) ? StripTrailingSeparators(ToSlashes(path)) : std::string();
+    if (!pImpl_->trace) return;
+    // `path` is not read again: it may have pointed into the old source path.
+    const std::string& source = pImpl_->source;
+    std::string text = std::string(__func__) + " -> " + Impl::Quoted(source.c_str());
+    if (source.empty())
+        text += ": cleared";
+    else if (!IsAbsolute(source.c_str()))
+        text += ": not absolute, GetValidRelativeDir converts nothing";
+    pImpl_->log(text.c_str());
 }
 
 const char* FilePathFind::GetSourcePath() const { return pImpl_->source.c_str(); }
@@ -92,14 +147,12 @@
 // Drops the leading components both paths share, then adds one "../" for each one left in the
 // source: from /home/p/proj, the path /home/p/samples/a.wav becomes ../samples/a.wav.
 const char* FilePathFind::GetValidRelativeDir(const char* path) {
-    if (!path) return pImpl_->Keep(std::string());
+    if (!path) return pImpl_->Answer(__func__, path, std::string(), "null path");
     const std::string& source = pImpl_->source;
-    if (!*path || IsUrl(path) || !IsAbsolute(path) || source.empty() ||
-        !IsAbsolute(source.c_str()))
-        return pImpl_->Keep(path);
+    if (const char* reason = UnchangedReason(path, source))
+        return pImpl_->Answer(__func__, path, path, reason);
 
     std::string p = path;
-    if (RootOf(p) != RootOf(source)) return pImpl_->Keep(path);
     // Drive paths come from Windows, where names ignore case.
     bool ignoreCase = HasDriveLetter(p.c_str());
     std::vector<std::string> target = ComponentsOf(p), base = ComponentsOf(source);
@@ -115,35 +168,45 @@
         if (i + 1 < target.size()) rel += '/';
     }
     // Both paths name the same directory.
-    if (rel.empty()) return pImpl_->Keep(std::string(1, '.'));
+    if (rel.empty())
+        return pImpl_->Answer(__func__, path, std::string(1, '.'), "is the source path itself");
     // A path that is a parent of the source leaves only "../" steps, so the last slash goes.
     if (rel.back() == '/') rel.pop_back();
-    return pImpl_->Keep(std::move(rel));
+    // Without a shared directory the result climbs to the root and breaks when the project moves
+    // to another depth, so the log tells the two cases apart.
+    return pImpl_->Answer(__func__, path, std::move(rel),
+                          common == 0 ? "shares only the root with the source path"
+                                      : "relative to the source path");
 }
 
 // Tries the stored location first, then the bare file name in the source directory: with source
 // /proj, C:\Music\kick.wav is found as /proj/kick.wav if that exists. When nothing exists the
 // caller gets its own spelling back.
 const char* FilePathFind::GetCorrectFilePath(const char* path) {
-    if (!path) return pImpl_->Keep(std::string());
-    if (!*path || IsUrl(path)) return pImpl_->Keep(path);
+    if (!path) return pImpl_->Answer(__func__, path, std::string(), "null path");
+    if (!*path) return pImpl_->Answer(__func__, path, path, "empty path");
+    if (IsUrl(path)) return pImpl_->Answer(__func__, path, path, "URL");
 
     const std::string& source = pImpl_->source;
     std::string p = ToSlashes(path);
     if (IsAbsolute(path)) {
         // A drive path never names a file here; it can only be found by name.
-        if (!HasDriveLetter(path) && PathExists(p)) return pImpl_->Keep(p);
+        if (!HasDriveLetter(path) && pImpl_->Exists(p))
+            return pImpl_->Answer(__func__, path, p, "stored absolute path");
     } else if (!source.empty()) {
         std::string joined = Join(source, p);
-        if (PathExists(joined)) return pImpl_->Keep(joined);
+        if (pImpl_->Exists(joined))
+            return pImpl_->Answer(__func__, path, joined, "stored relative path");
     }
     if (!source.empty()) {
         std::string name = LastComponent(p);
         // "." and ".." would match a directory that exists, not the file looked for.
         if (!name.empty() && name != "." && name != "..") {
             std::string candidate = Join(source, name);
-            if (PathExists(candidate)) return pImpl_->Keep(candidate);
+            if (pImpl_->Exists(candidate))
+                return pImpl_->Answer(__func__, path, candidate, "file name in the source path");
         }
     }
-    return pImpl_->Keep(path);
-}
+    return pImpl_->Answer(__func__, path, path,
+                          source.empty() ? "nothing found, no source path set" : "nothing found");
+}
